The paired wallet RPC benchmarks derive their ratio from total times, so one stalled batch on a busy machine can drag the figure below the 90 % target on its own. They should also report a ratio that an isolated stall barely moves, with the existing figures unchanged.

`alternate` runs a batch of `ours`, then a batch of `raw`, and adds each duration to `ours_total` or `raw_total`. Only the two means leave the function, and `report` divides them to get `ratio`. Alternating spreads a steady load over both sides, but a short stall falls into one batch of one side. That stall goes entirely into one total, and once the totals are formed nothing shows that a single batch caused the shift.

The two batches of one round run back to back, so their quotient is the natural unit of comparison. I keep one quotient per round, raw time over our time, and report the median as `median_ratio`. Using the minimum time of each side would also resist stalls, but it would compare the luckiest batches, possibly from different rounds. Dropping outliers would need a threshold that I cannot justify. I leave `ours_us`, `raw_us` and `ratio` as they are, because the means still describe the whole run and a gap between `ratio` and `median_ratio` is itself a hint that the run was disturbed.

Take 40 batches of 10 runs where each run takes 100 µs on both sides, and let one of our batches stall for an extra 20 ms. The totals are 60 ms and 40 ms, so `ratio` is about 0.67, although the two sides are equally fast. With the per-round quotients, 39 are 1.0 and one is about 0.05, so `median_ratio` is 1.0. With a single batch, the median is that batch's own quotient, which agrees with `ratio` up to rounding.

For an even number of batches I average the two middle values, and the same index expression picks the only element twice when there is one batch. The end of the raw batch has to be read once into a variable, so that the total and the quotient use the same duration and the bookkeeping stays outside the timed spans. The vector is reserved up front, so it does not allocate between batches. The comments that describe the reported figures have to mention the new one. A check should pin down the one-batch case and an even count with one outlier.

@@ -7,7 +7,8 @@
 //   handle running four easy handles at once (RawCurlMulti4). Target: the same.
 // - PairedChainId, PairedGroup4: the same two comparisons alternating in small batches on
 //   one runtime thread, so that a busy machine weighs on both sides alike; they report the
-//   time of each side per call or group (ours_us, raw_us) and raw_us / ours_us (ratio).
+//   time of each side per call or group (ours_us, raw_us), raw_us / ours_us (ratio) and the
+//   median of that ratio over the batches (median_ratio), which one stalled batch hardly moves.
 // - Refuse64MiB: a 64 MiB answer refused at the 2 MiB limit; reports how far the resident
 //   memory rose (work_rss_mib, the highest of three; target: 2 MiB plus one chunk).
 //
@@ -141,16 +142,20 @@
 BENCHMARK(RawCurlMulti4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `ours` (awaited) and `raw` (blocking) in turn, `batches` times `size` runs each, all
-// on one runtime thread; the mean microseconds of one run of each side.
+// on one runtime thread; the mean microseconds of one run of each side, and the median over
+// the batches of raw time / our time.
 struct PairedTimes {
   double ours_us = 0;
   double raw_us = 0;
+  double median_ratio = 0;
 };
 template <class Ours, class Raw>
 async::awaitable<PairedTimes> alternate(int batches, int size, Ours ours, Raw raw) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_total{};
   Clock::duration raw_total{};
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(batches));
   for (int b = 0; b < batches; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < size; ++i) {
@@ -160,18 +165,24 @@
     for (int i = 0; i < size; ++i) {
       if (!raw()) throw std::runtime_error("raw call failed");
     }
+    const auto end = Clock::now();
     ours_total += middle - start;
-    raw_total += Clock::now() - middle;
-  }
+    raw_total += end - middle;
+    ratios.push_back(std::chrono::duration<double>(end - middle) / std::chrono::duration<double>(middle - start));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The two middle values; the same one twice for an odd count.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
   const double runs = static_cast<double>(batches) * size;
   co_return PairedTimes{std::chrono::duration<double, std::micro>(ours_total).count() / runs,
-                        std::chrono::duration<double, std::micro>(raw_total).count() / runs};
+                        std::chrono::duration<double, std::micro>(raw_total).count() / runs, median};
 }
 
 void report(benchmark::State& state, const PairedTimes& times) {
   state.counters["ours_us"] = times.ours_us;
   state.counters["raw_us"] = times.raw_us;
   state.counters["ratio"] = times.raw_us / times.ours_us;
+  state.counters["median_ratio"] = times.median_ratio;
 }
 
 void PairedChainId(benchmark::State& state) {
